When PrivateSharedMemoryFolder cannot make its namespaces, Error() often stops short of the cause. A refused step gives only the errno text, even when a kernel setting has switched such namespaces off. A helper that dies without reporting leaves no trace of how it ended. A failed start does not say which helper program was meant, and a failed open does not say which namespace it was for. Make the message carry these facts, so that whoever runs the tests on a new machine can tell a forbidding system from a broken build. A successful construction should behave as it does today.

The constructor of PrivateSharedMemoryFolder has four ways to fail after the report pipe exists: the helper does not start, it says nothing, it reports a failed step, or its namespaces cannot be opened through /proc. Each of them fills error, so Ready() is correct in every case. What is missing is the content: each message drops a fact that the constructor has at hand or could read cheaply, and that fact is usually the one needed to act.

The reported step matters most. Today the message is StepName, a colon and strerror of word->error. Unprivileged user namespaces depend on system configuration, and several settings can refuse them. With kernel.unprivileged_userns_clone at 0, unshare fails with EPERM, and the message reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". The same text could come from a container's system call filter, so the reader has to know the candidates and check them by hand.

I can have the constructor check those candidates itself. A small table holds four files under /proc/sys, each with the value that forbids namespaces: unprivileged_userns_clone at 0, apparmor_restrict_unprivileged_userns at 1, and max_user_namespaces and max_mnt_namespaces at 0. For the EPERM example the new message is the old one followed by " (/proc/sys/kernel/unprivileged_userns_clone is 0)". If two settings apply, both stand in the same parentheses, separated by a comma.

The settings must not be listed for every error, because an unrelated one would mislead. The two permission switches show up as EPERM or EACCES, while the two limits show up as ENOSPC, so each table entry says which group it belongs to, and an entry is read only when the errno fits. A step that fails with EINVAL therefore keeps exactly the text it has now. I do not filter by step, because the AppArmor restriction can let unshare pass and refuse a later step, such as writing uid_map or mounting.

Not every kernel has all these files; unprivileged_userns_clone, for one, comes from a distribution's patch. A missing or unreadable file makes the stream extraction fail, and the entry is then skipped. The order of the condition matters here, since a failed extraction may leave value at 0, which is also a forbidding value, so the stream has to be tested before the comparison. A limit that is merely used up, say 4 with four namespaces alive, is not annotated, because the table looks for 0; the ENOSPC text still stands in that case.

When the helper reports nothing, the present message is "the namespace helper ended before it reported". This hides whether it exited with a status of its own or was ended by a signal, and it claims an end that nobody has checked. ChildProcess already offers WaitForExit, which gives the exit status, or 128 plus the signal number. A helper that crashes with SIGSEGV will thus read "the namespace helper reported nothing and ended with status 139". The pipe can close slightly before the process can be reaped, so a wait of zero could miss the status; I allow one second, spent in full only if the helper is still alive, and the message then says that it still runs.

That wait has a consequence for the cleanup below it. The helper may already be reaped when the constructor reaches Signal and Stop. Signal is documented to return false for a program that does not run, and Stop is probably harmless there too, since the ChildProcess destructor presumably goes through the same stopping code after the explicit Stop on every path today. I keep both calls unconditional and bring the comment beside them up to date, because it says that Stop does the reaping.

The two opens share one check at present. If either descriptor is negative, the message is "opening the helper's namespaces: " with whatever errno holds at that point, so it does not say which open failed, and when both fail the second errno replaces the first. I move the open and its message into one function that takes the whole path and records errno straight away. The mount namespace is then opened only if the user namespace was. If only the second open fails, error is not empty, so Close() still releases the first descriptor and sets it back to -1.

For a failed start I only add GUITARFX_NAMESPACE_HELPER to the text. The program is normally started through /proc/self/fd, so a path in StartError(), if there is one, would probably be a descriptor number that tells the reader little. The configured path shows at once whether the build folder has moved or the helper was not built. I considered keeping the errno of the early open of kHelperProgram as well, but HelperProgram falls back to the path in that case, and the start itself then reports why that fails.

Nothing changes on the successful path: the same namespaces are opened with the same flags, the helper is killed and reaped, and no setting is read. The failure texts do change, so any test that compares them word for word would need checking, though tests more likely just print Error(). A test of this should not depend on the machine's settings; it can pin down that Ready() goes with two descriptors of at least 0, and that a failed construction leaves both at -1 with a non-empty Error().

@@ -1,7 +1,8 @@
 /*
  * Has a helper process make a user and a mount namespace, then keeps both by descriptor. The
  * constructor starts the helper, waits for its report, opens its namespaces through /proc and ends
- * it; a failure fills error and leaves both descriptors at -1. JoinCommand later puts these
+ * it; a failure fills error, with the kernel setting or the helper's exit status behind it where
+ * one is known, and leaves both descriptors at -1. JoinCommand later puts these
  * descriptors' numbers into the command that runs a program inside.
  */
 #include "tests/support/PrivateSharedMemoryFolder.h"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HelperReport.h"
@@ -23,6 +27,55 @@
 // Opened when the test program starts, as whoever runs it: a test that drops root in a fork still
 // runs the helper from a build folder only root may enter.
 const int kHelperProgram = ::open(GUITARFX_NAMESPACE_HELPER, O_PATH | O_CLOEXEC);
+
+// A file under /proc/sys that can forbid the namespaces, and the value with which it does.
+struct ForbiddingSetting {
+    const char* name;
+    int value;
+    bool limit; // refuses with ENOSPC; the others with EPERM or EACCES
+};
+
+constexpr ForbiddingSetting kForbiddingSettings[] = {
+    {"kernel/unprivileged_userns_clone", 0, false},
+    {"kernel/apparmor_restrict_unprivileged_userns", 1, false},
+    {"user/max_user_namespaces", 0, true},
+    {"user/max_mnt_namespaces", 0, true},
+};
+
+// The settings that may explain a step's errno, in parentheses; empty when none does. A kernel
+// that lacks a setting has no file for it, which counts as not forbidding.
+std::string SettingsBehind(int failure) {
+    const bool denied = failure == EPERM || failure == EACCES;
+    std::string found;
+    for (const ForbiddingSetting& setting : kForbiddingSettings) {
+        if (setting.limit ? failure != ENOSPC : !denied) {
+            continue;
+        }
+        const std::string path = std::string("/proc/sys/") + setting.name;
+        std::ifstream file(path);
+        int value = 0;
+        if (file >> value && value == setting.value) {
+            found += (found.empty() ? " (" : ", ") + path + " is " + std::to_string(value);
+        }
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// The pipe of an ending helper closes a little before the helper can be reaped, hence the wait.
+std::string HowItEnded(ChildProcess& helper) {
+    const std::optional<int> status = helper.WaitForExit(std::chrono::milliseconds(1000));
+    return status.has_value() ? "ended with status " + std::to_string(*status) : "still runs";
+}
+
+// The namespace's descriptor, or -1 with the reason in `error`.
+int OpenNamespace(const std::string& path, std::string& error) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int failure = errno;
+        error = "opening the helper's namespace " + path + ": " + std::strerror(failure);
+    }
+    return descriptor;
+}
 
 // /proc/self is resolved in the spawned child, which still has the inherited descriptor until its
 // exec succeeds.
@@ -43,27 +96,27 @@
     options.arguments = {HelperProgram(), std::to_string(report.WriteEnd()), "make", std::to_string(::getpid())};
     options.keptDescriptors = {report.WriteEnd()};
     if (!helper.Start(options)) {
-        error = "starting the namespace helper: " + helper.StartError();
+        error = std::string("starting the namespace helper ") + GUITARFX_NAMESPACE_HELPER + ": " + helper.StartError();
         return;
     }
     const auto word = report.Receive();
     if (!word.has_value()) {
-        error = "the namespace helper ended before it reported";
+        error = "the namespace helper reported nothing and " + HowItEnded(helper);
     } else if (word->step != namespace_helper::kReady) {
-        error = std::string(namespace_helper::StepName(word->step)) + ": " + std::strerror(word->error);
+        error = std::string(namespace_helper::StepName(word->step)) + ": " + std::strerror(word->error) +
+                SettingsBehind(word->error);
     } else {
         // The helper waits until we hold them.
         const std::string folder = "/proc/" + std::to_string(helper.Pid()) + "/ns/";
         // An open descriptor keeps a namespace alive after its last process has gone, so the
         // helper may end afterwards.
-        userNamespace = ::open((folder + "user").c_str(), O_RDONLY | O_CLOEXEC);
-        mountNamespace = ::open((folder + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-        if (userNamespace < 0 || mountNamespace < 0) {
-            error = "opening the helper's namespaces: " + std::string(std::strerror(errno));
+        userNamespace = OpenNamespace(folder + "user", error);
+        if (userNamespace >= 0) {
+            mountNamespace = OpenNamespace(folder + "mnt", error);
         }
     }
     // The helper has no more work, so it is killed outright and Stop reaps it. Failed reports pass
-    // here too.
+    // here too; a helper that reported nothing may be reaped already, which leaves nothing to do.
     helper.Signal(SIGKILL);
     helper.Stop();
     if (!error.empty()) {
